When a "connect" or "incoming" message fails to decode because of a bad field inside its "from" or "auth" object, the error cannot say which message or which of those objects was at fault. The error text should name both, so that bad messages can be traced.

ConnectMessage::fromJson and IncomingMessage::fromJson both decode "from" with RemotePeer::fromJson and "auth" with ConnectAuth::fromJson. Those functions receive only the nested object, so a JsonDecodeError raised in them cannot know which message enclosed it. Both callers let the error through untouched. A bad peer in a "connect" therefore reads exactly like the same bad peer in an "incoming", although the two come from different senders.

The context exists only where the nested object is picked out of its message, so I add it there. A small template, readNested, takes the message's own type, the object, the key and the target field. It catches JsonDecodeError and throws a new one with the type and key in front of the old text. Passing a name into RemotePeer::fromJson and ConnectAuth::fromJson would change declarations in a shared header, and a try block in each fromJson would repeat the same handler. Using type for the prefix also avoids a third spelling of the message name.

Take "from": {"name": []}. Today both messages fail with whatever text RemotePeer::fromJson produces, which is identical for the two. With readNested, that text follows "connect.from: " in one case and "incoming.from: " in the other. With "from": null, readObject gives nullptr, readNested returns early, and the record keeps its default RemotePeer as it does now.

The exception type stays JsonDecodeError, so existing handlers still catch it. JsonLimitError would lose its subtype in the rethrow, but it belongs to parsing text, so it should not arise here. A "from" that is not an object at all still throws directly from readObject, outside the try block, with its text unchanged. Tests should pin the prefix for both keys in both messages, check that the inner text survives after it, and confirm that absent and null keys still give defaults. I still have to check that no existing test compares the full error text of these failures.

@@ -11,6 +11,20 @@
 #include "base/json_write.h"
 
 namespace vx {
+
+// Decodes the object under `key` into `out`, which keeps its value when the key is absent or null.
+// The same nested types occur in several messages, so an error inside one is rethrown with the
+// message type and the key in front ("connect.from: ...").
+template <class T>
+static void readNested(std::string_view type, const Json& obj, std::string_view key, T& out) {
+  const Json* nested = readObject(obj, key);
+  if (!nested) return;
+  try {
+    out = T::fromJson(*nested);
+  } catch (const JsonDecodeError& e) {
+    throw JsonDecodeError(std::string(type) + "." + std::string(key) + ": " + e.what());
+  }
+}
 
 Json ConnectMessage::toJson() const {
   Json j = Json::object();
@@ -29,9 +43,9 @@
   m.hostId = readString(obj, "host_id");
   // An absent "from" leaves a default RemotePeer, so a caller that needs the requester must check
   // its contents.
-  if (const Json* from = readObject(obj, "from")) m.from = RemotePeer::fromJson(*from);
+  readNested(type, obj, "from", m.from);
   m.rights = readRights(obj, "rights");
-  if (const Json* auth = readObject(obj, "auth")) m.auth = ConnectAuth::fromJson(*auth);
+  readNested(type, obj, "auth", m.auth);
   return m;
 }
 
@@ -51,9 +65,9 @@
   requireObject(obj, "incoming");
   IncomingMessage m;
   m.req = readString(obj, "req");
-  if (const Json* from = readObject(obj, "from")) m.from = RemotePeer::fromJson(*from);
+  readNested(type, obj, "from", m.from);
   m.rights = readRights(obj, "rights");
-  if (const Json* auth = readObject(obj, "auth")) m.auth = ConnectAuth::fromJson(*auth);
+  readNested(type, obj, "auth", m.auth);
   // 60 seconds repeats the field's own default; change both together, or a decoded record without
   // the key differs from a fresh one.
   m.expiresIn = readInt(obj, "expires_in", 60);
